The list fan-out benchmark always times three rounds and prints just their median. Three rounds are too few for comparing two close builds and more than a quick check needs, and the output never shows whether the rounds agreed with each other.

Let whoever runs it choose between 1 and 100 rounds with `--rounds=N`, keeping three as the default. Print each round's rate as that round ends, and show the slowest and fastest beside a correct median for any number of rounds. `--help` should explain the usage, and any other argument should be refused before the set-up starts.

The number of fan-outs is fixed by `kRounds`, a compile-time constant of 3, and `main` takes no parameters. Someone who wants one quick round or a longer series has to change the source and rebuild. Whatever they type after the program name is silently ignored, so a mistaken attempt to pass a count looks as if it worked.

The second gap is in what comes out. Every round puts its rate into `rates`, but the vector is sorted straight after the loop and only `rates[rates.size() / 2]` is printed. The order of the rounds is lost, and so is the distance between them. A median over three values says little if the reader can't tell whether the other two were close to it or far away.

These two gaps belong together. A configurable round count is mainly useful for judging how steady the figure is, and a spread over a fixed three rounds is thin evidence. I therefore treat them as one feature: choose how many rounds to run, then see how they behaved.

Making the count variable also exposes an assumption in the median expression. Index `size() / 2` is the middle of an odd number of values, which is right for 3. For an even number it picks the upper of the two middle values. Suppose four rounds gave 900, 1000, 1100 and 1200 deliveries per second. The present expression takes index 2 and reports 1100, while the median is 1050, the mean of 1000 and 1100. With one, three or five rounds the two methods agree, so the default run's figure is computed exactly as before: 900, 1000 and 1100 still give 1000.

I put that arithmetic into `Summarize`, which takes the rates by value, sorts its copy and returns the slowest, the median and the fastest. The copy holds at most 100 doubles, so its cost is irrelevant, and `rates` itself stays in the order of the rounds. The function needs at least one value, and the lower limit on the round count guarantees that.

For the input I prefer a command-line option to an environment variable. `MERROWTIDE_TEST_ENGINE` already selects the engine through the environment, so a variable would have a precedent here. However, that one configures the shared test instance, whereas the round count concerns this program alone. An option also shows up in the usage text and can be rejected when it is wrong, while a misspelt variable would go unnoticed, just as arguments do today.

I considered making the member count adjustable too, and decided against it. `kMembers` stands next to `kRounds`, but it defines what is being measured: the figure is for 100,000 members, and results for other sizes would not be comparable with it. The number of rounds changes only how often the same measurement is repeated. `kMembers` and `kBatch` therefore remain constants.

Parsing uses `std::from_chars`, which reports overflow and shows where it stopped reading. `--rounds=10` gives 10. `--rounds=` fails because there are no digits, `--rounds=5x` fails because the end pointer does not reach the end of the text, and `--rounds=0` and `--rounds=-1` fail the range check. A huge number comes back as out of range instead of wrapping. `std::atoi` would turn `5x` into 5 and the empty text into 0, which is the silent guessing I want to avoid. If the option is given twice, the later value wins.

The upper limit is 100. At 100,000 deliveries a round that is already ten million deliveries, far more than a median needs, and the limit catches a slip such as typing the member count where the round count belongs. The number appears in the usage text through `kMaxRounds`, so the message and the check cannot drift apart. The comment at the head of the file states the limits as plain numbers and would have to follow any later change.

Arguments are checked first thing in `main`, before the test instance is made. A typing error should not cost the creation of a database and its members. A bad argument prints what was wrong and the usage on stderr and returns 1, the same status the program uses for its other failures. `--help` prints the usage on stdout and returns 0. This is a visible change for anyone who passes stray arguments today, since those were ignored. A run without arguments is unaffected, and I expect the build's own invocation to be one of those, though that still has to be checked.

Each round's rate is printed after `list.Update()` has succeeded and the rate is stored, so the output lies outside the timed stretch that produced `seconds`. I flush stdout there as well: when the output goes to a pipe or a file it is fully buffered, and a long series would otherwise show nothing until the end. It also means that if a later round fails, the rates of the rounds before it have already been written out.

In the closing summary I leave the wording of the existing lines alone, because somebody may well search the output for them. The fan-out line still says how many rounds the median covers, now with the chosen number. A new line follows it with the slowest and fastest rates and their distance as a percentage of the median. For the four example rates above it shows 900, 1200 and 28.6%. With a single round all three values are the same, so that line is left out.

The memory report needs no adjustment. Its labels speak of the first fan-out, and there is always a first round because the count cannot be below 1. The target of less than 10 MiB of growth therefore means the same thing whether one round runs or a hundred. Watching memory over a whole series would be a different measurement, and I leave it out of this one.

A check by hand should cover a run without arguments, which must time three rounds, and runs with `--rounds=1`, `--rounds=4` and `--rounds=100` as the interesting counts. The run with 4 should be compared against its own four printed rates, since it is the case where the old index would be wrong. The refusals worth trying are `--rounds=0`, `--rounds=101`, `--rounds=5x`, a bare `--rounds` and an unrelated word. Each must return 1 without reaching the message about setting up members.

@@ -5,6 +5,10 @@
 // client driving the same commands in lock-step), so the figure shows it is not the bottleneck.
 // The members live in the test instance's database (SQLite, or PostgreSQL with
 // MERROWTIDE_TEST_ENGINE=postgresql), filled by two set-based statements.
+//
+// --rounds=N times N fan-outs (1 to 100; 3 without the option). Each round's rate is printed as
+// the round ends; the summary gives the median and, for more than one round, the slowest and the
+// fastest. --help prints the usage.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +44,9 @@
 namespace {
 
 constexpr int kMembers = 100000;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+// Ten million deliveries: more than a steady median needs.
+constexpr int kMaxRounds = 100;
 constexpr int kBatch = 50;
 
 // The sink alone: a plain client sends the same sessions (MAIL, 50 RCPT, DATA with the text,
@@ -98,9 +105,80 @@
   return text;
 }
 
+struct BenchOptions {
+  int rounds = kDefaultRounds;
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--rounds=N] [--help]\n"
+               "  --rounds=N  number of fan-outs to time, 1 to %d (default %d)\n"
+               "  --help      print this text and stop\n",
+               program, kMaxRounds, kDefaultRounds);
+}
+
+// Reads the command line into *options; false (the reason on stderr) for an argument that is not
+// known or a number of rounds that cannot be taken. The last --rounds counts.
+bool ParseArguments(int argc, char** argv, BenchOptions* options) {
+  const std::string roundsOption = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      options->help = true;
+      continue;
+    }
+    if (argument.rfind(roundsOption, 0) != 0) {
+      std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+      return false;
+    }
+    const char* first = argument.data() + roundsOption.size();
+    const char* last = argument.data() + argument.size();
+    int value = 0;
+    const auto [end, failure] = std::from_chars(first, last, value);
+    // The whole text has to be the number: "5x" is refused, not taken as 5.
+    if (failure != std::errc() || end != last || value < 1 || value > kMaxRounds) {
+      std::fprintf(stderr, "not a number of rounds from 1 to %d: %s\n", kMaxRounds, argument.c_str());
+      return false;
+    }
+    options->rounds = value;
+  }
+  return true;
+}
+
+// Deliveries per second over all rounds.
+struct RateSummary {
+  double slowest = 0;
+  double median = 0;
+  double fastest = 0;
+};
+
+// Needs at least one rate; works on a copy, so the caller's stay in the order of the rounds.
+RateSummary Summarize(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  RateSummary summary;
+  summary.slowest = rates.front();
+  summary.fastest = rates.back();
+  // An even number of rounds has two middle rates: the median is their mean.
+  summary.median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  return summary;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before any set-up, so a mistyped argument costs nothing.
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, &options)) {
+    PrintUsage(stderr, argv[0]);
+    return 1;
+  }
+  if (options.help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+
   std::string error;
   merrowtide::testenv::Instance* instance = merrowtide::testenv::Instance::Get(&error);
   if (instance == nullptr) {
@@ -144,7 +222,7 @@
 
   std::vector<double> rates;
   double rssBefore = 0, rssAfter = 0;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= options.rounds; ++round) {
     CListRecord list(&g_DatabaseManager);
     if (!list.Get("bench")) return 1;
     CMessageRecord message(&g_DatabaseManager, Posting(round).c_str());
@@ -165,12 +243,17 @@
     }
     if (!list.Update()) return 1;
     rates.push_back(delivered / seconds);
-  }
-  std::sort(rates.begin(), rates.end());
-  const double median = rates[rates.size() / 2];
+    std::printf("Round %d of %d: %10.0f deliveries/s\n", round, options.rounds, rates.back());
+    // A long series shows its progress through a pipe too.
+    (void)std::fflush(stdout);
+  }
+  const RateSummary summary = Summarize(rates);
   std::printf("Sink alone (plain client, %d recipients a transaction): %10.0f deliveries/s\n", kBatch, alone);
-  std::printf("List fan-out, 4 KiB to %d members (median of %d):   %10.0f deliveries/s\n", kMembers, kRounds,
-              median);
+  std::printf("List fan-out, 4 KiB to %d members (median of %d):   %10.0f deliveries/s\n", kMembers,
+              options.rounds, summary.median);
+  if (options.rounds > 1)
+    std::printf("Slowest round %.0f, fastest %.0f deliveries/s   spread %.1f%% of the median\n", summary.slowest,
+                summary.fastest, (summary.fastest - summary.slowest) / summary.median * 100);
   std::printf("Resident memory before the first fan-out: %8.1f MiB\n", rssBefore);
   std::printf("Resident memory after it:                 %8.1f MiB   growth %.1f MiB, target under 10: %s\n",
               rssAfter, rssAfter - rssBefore, rssAfter - rssBefore < 10 ? "met" : "NOT met");
